The PCX encoder tests check an encoded file thoroughly in one place only, the sweep over file sizes. The single-row minimum test compares nothing but pixels, and the test for pictures in high colours compares nothing but one length, so a wrong marker, palette or length could pass there. The tests also lack expected minimum sizes for pictures of several rows, and checks that a size above two bytes per pixel is refused. For a picture in high colours, please cover the whole range of reachable and unreachable sizes. The encoder itself must not change.

The sweep in FillsEverySizeFromTheMinimumToTheMost is the strict test here. For each size it compares the length, decodes the body, compares pixels, checks that no run crosses a row and that decoding stops at the marker, then checks the marker byte and the 768 palette bytes. Those checks sit inline in the loop, so no other test benefits from them.

MinimumSizesOfSingleRows shows the consequence. It compares MinimumPcxSize with an expected number, encodes at that size, and then compares only d.pixels with p.pixels. The Decoded value it holds also carries rows_kept and stopped_at_marker, but the test ignores both. It does not compare the returned length either, so a file with correct pixels and a damaged palette would pass.

PicturesOnlyInHighColoursPadInPairs is thinner still. It asks for minimum + 2 bytes and compares only the size of the result, then expects an error mentioning "exactly" for minimum + 1. The contents of the file are never decoded, and only two sizes are tried, although the comment's claim that the size grows two bytes at a time concerns the whole range.

I want one helper that checks a finished file against its picture, so that a test which encodes something can get the full set of checks in one call. Copying the block into each test would also work, but the copies would drift apart, which is how the present gap arises. ExpectHolds takes the file, the picture and the requested size. It also compares the last column and last row in the header with the picture's width and height, because a reader takes the dimensions from there.

The length comparison has to be an ASSERT and has to come first, because Decode subtracts the palette and marker from file.size(), and on a file that is too short that unsigned subtraction would wrap. An ASSERT inside a helper leaves only the helper, whereas today a wrong length ends the sweep. I therefore wrap the calls inside the two size loops in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a long stream of repeated failures. The table-driven tests can call the helper plainly and go on to the next case.

The upper end of the range needs a name too, since three tests will now use it. MostPcxSize is the frame plus two bytes per pixel: the longest encoding gives each pixel its own count byte and value. The sweep computes exactly that expression inline today, so its range stays the same. I keep the function in the test rather than wish for it in the encoder's header, because it is only a statement about the format that the tests rely on.

The single-row table says nothing about how rows combine. The encoder's header promises that each row is encoded on its own, so minimum sizes must add up row by row even when the colour continues into the next row. Take a picture 40 pixels wide and 3 high, filled with colour 5. Each row is one run of 40, which takes 2 bytes, so the body is 6 bytes and the file is 903 bytes with the 897 bytes of header, marker and palette. If runs continued across rows, the 120 pixels would need only a run of 63 and a run of 57, which is 4 bytes, so the expected 6 tells the two apart.

I choose the other two cases by the same rule, because a case where both readings give the same number proves nothing. Four rows of 2 pixels take 8 bytes by row but 2 when joined. Two rows of 64 pixels in 0xC5 take 8 bytes by row, since the last pixel of each row needs a count, but 6 when joined. The same two rows in colour 5 would give 6 either way, so I leave that case out. All the widths are even, which matches the single-row test, where odd lengths are padded.

At the top of the range, the encoder's contract says that it throws std::runtime_error when no encoding has exactly the requested length. One byte past MostPcxSize is such a length, because no pixel can take more than two bytes. Any filler in front of the marker would be decoded by the show as further pixels. The new test tries the four sizes just above the maximum. It checks only the exception type, because I do not want to pin wording for this case that I would first have to check in the encoder.

For the high-colour picture, the numbers are small enough to cover completely. It is 8 by 2 pixels of 0xD0, so the minimum body is one run per row, 4 bytes in all, and the file is 901 bytes. The maximum body is 32 bytes, which gives 929. Today the test encodes at 903 and looks only at the length, and it refuses 902. With the loops, the 15 odd file sizes from 901 to 929 are encoded and checked in full, and the 14 even sizes between them must throw.

I step both loops from minimum rather than testing parity of the file size. The frame itself is an odd number of bytes, so a parity test on size would read backwards. The existing check for "exactly" at minimum + 1 stays as it is, since it is the one that pins the message, and the loop over unreachable sizes adds only the exception type. The old comparison at minimum + 2 is covered by the first loop, because the helper begins with the same length comparison.

Nothing outside the tests has to change, and no present check gets weaker. The sizes I expect to succeed or fail follow from the format and from the contract stated for EncodePcx. A failure in one of the new cases would therefore probably point at the encoder's padding or its minimum calculation, and the SCOPED_TRACE lines name the size or the case at fault.

@@ -43,6 +43,23 @@
 
 int Word(const std::vector<uint8_t>& file, size_t at) { return file[at] | (file[at + 1] << 8); }
 
+// Longest PCX file of the picture: a count byte and a value for every pixel.
+size_t MostPcxSize(const Picture& p) { return kPcxFrameBytes + 2 * p.pixels.size(); }
+
+// Checks a whole file against the picture it was made from: the length, the
+// last column and row in the header, the body, the marker and the palette.
+void ExpectHolds(const std::vector<uint8_t>& file, const Picture& p, size_t size) {
+  ASSERT_EQ(file.size(), size);
+  EXPECT_EQ(Word(file, 8), p.width - 1);
+  EXPECT_EQ(Word(file, 10), p.height - 1);
+  const Decoded d = Decode(file, p.width);
+  EXPECT_EQ(d.pixels, p.pixels);
+  EXPECT_TRUE(d.rows_kept);
+  EXPECT_TRUE(d.stopped_at_marker);
+  EXPECT_EQ(file[size - kPcxPaletteBytes - 1], kPcxPaletteMarker);
+  EXPECT_EQ(std::vector<uint8_t>(file.end() - kPcxPaletteBytes, file.end()), PaletteBytes(p.palette));
+}
+
 // Runs shorter and longer than 63, single pixels, and values that need a
 // count byte (C0h and up).
 Picture Sample() {
@@ -60,17 +77,10 @@
 TEST(PcxEncoder, FillsEverySizeFromTheMinimumToTheMost) {
   const Picture p = Sample();
   const size_t minimum = MinimumPcxSize(p);
-  const size_t most = kPcxFrameBytes + 2 * p.pixels.size();
+  const size_t most = MostPcxSize(p);
   for (size_t size = minimum; size <= most; ++size) {
     SCOPED_TRACE("size " + std::to_string(size));
-    const std::vector<uint8_t> file = EncodePcx(p, size);
-    ASSERT_EQ(file.size(), size);
-    const Decoded d = Decode(file, p.width);
-    EXPECT_EQ(d.pixels, p.pixels);
-    EXPECT_TRUE(d.rows_kept);
-    EXPECT_TRUE(d.stopped_at_marker);
-    EXPECT_EQ(file[size - kPcxPaletteBytes - 1], kPcxPaletteMarker);
-    EXPECT_EQ(std::vector<uint8_t>(file.end() - kPcxPaletteBytes, file.end()), PaletteBytes(p.palette));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(EncodePcx(p, size), p, size));
   }
 }
 
@@ -88,6 +98,29 @@
   EXPECT_EQ(file[65], 1);        // planes
   EXPECT_EQ(Word(file, 66), 80);  // bytes per line
   EXPECT_EQ(Word(file, 68), 1);   // colour palette
+}
+
+TEST(PcxEncoder, MinimumSizesAddUpRowByRow) {
+  // No run goes on into the next row, even where the colour does.
+  struct Case {
+    uint8_t value;
+    int width;
+    int height;
+    size_t body;
+  };
+  const Case cases[] = {
+      {5, 40, 3, 6},     // a run of 40 in each row; joined, 120 pixels would take 4
+      {5, 2, 4, 8},      // two bytes in each row; joined, 8 pixels would take 2
+      {0xC5, 64, 2, 8},  // a full run and a run of one in each row; joined, 6
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value " + std::to_string(c.value) + " width " + std::to_string(c.width));
+    Picture p("rows", c.width, c.height);
+    for (uint8_t& px : p.pixels) px = c.value;
+    const size_t minimum = MinimumPcxSize(p);
+    EXPECT_EQ(minimum, kPcxFrameBytes + c.body);
+    ExpectHolds(EncodePcx(p, minimum), p, minimum);
+  }
 }
 
 TEST(PcxEncoder, MinimumSizesOfSingleRows) {
@@ -113,8 +146,7 @@
     size_t body = c.body;
     if (c.length % 2) body += 1;  // the padding pixel of colour 0 that makes the row even
     EXPECT_EQ(MinimumPcxSize(p), kPcxFrameBytes + body);
-    const Decoded d = Decode(EncodePcx(p, MinimumPcxSize(p)), p.width);
-    EXPECT_EQ(d.pixels, p.pixels);
+    ExpectHolds(EncodePcx(p, MinimumPcxSize(p)), p, MinimumPcxSize(p));
   }
 }
 
@@ -130,12 +162,30 @@
   }
 }
 
+TEST(PcxEncoder, RefusesAChunkLongerThanTwoBytesAPixel) {
+  // Filler in front of the marker would be decoded as more pixels.
+  const Picture p = Sample();
+  const size_t most = MostPcxSize(p);
+  for (size_t size = most + 1; size <= most + 4; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_THROW(EncodePcx(p, size), std::runtime_error);
+  }
+}
+
 TEST(PcxEncoder, PicturesOnlyInHighColoursPadInPairs) {
   // Every pixel needs a count byte, so the size grows two bytes at a time.
   Picture p("high", 8, 2);
   for (uint8_t& px : p.pixels) px = 0xD0;
   const size_t minimum = MinimumPcxSize(p);
-  EXPECT_EQ(EncodePcx(p, minimum + 2).size(), minimum + 2);
+  const size_t most = MostPcxSize(p);
+  for (size_t size = minimum; size <= most; size += 2) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(EncodePcx(p, size), p, size));
+  }
+  for (size_t size = minimum + 1; size < most; size += 2) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_THROW(EncodePcx(p, size), std::runtime_error);
+  }
   EXPECT_THAT([&] { EncodePcx(p, minimum + 1); },
               testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("exactly")));
 }
